The session tests in the Devices suite say too little about what a session refuses and holds. A second addition of an input, and an output that sits in another session, pass with any error at all. The checks that do compare a code ignore its domain. An input that already belongs to another session has no test, nor does the order of accepted inputs. Refusals, and the opening of a removed device, should be pinned to the documented capture error. The tests should also show what the sessions involved hold afterwards, so that a wrong reason or a half-done addition fails.

The refusal checks in this suite differ in strictness. The test for an input added twice and the test for an output in another session only expect the returned LMRErrorRef to differ from nullptr. The test for a device that was not opened, and the open() call on a removed device, also compare code() with a CaptureErrorCode. None of these four places looks at domain(). I want them to ask the same question: is this the capture error that the interface promises?

The interface is specific enough to support that. MediaCapture.h describes NotPossible as the code for a request that an object does not take in its state, and it names an input that is in another session and a second addition as examples. The comment on addOutput() says that an output is in one session only, else the error is NotPossible. CaptureErrorCode is documented as the codes of LMRCaptureErrorDomain, so a code without its domain is only half of the answer.

Take the second addition of the camera input. If addInput() returned DeviceFailed, which is 2, the present EXPECT_NE against nullptr would pass, although the session would be blaming the device for a mistake of the caller. With the stricter check, code 2 does not match NotPossible, which is 7, and the test fails with the description of the error that came. The documented answer, code 7 in LMRCaptureErrorDomain, passes under both.

The domain matters in the same way. An error with code 7 in LMRPosixErrorDomain is an errno value and has nothing to do with capture. The present comparison for the unopened device sees 7 equal to 7 and passes. The new check also compares the domain, so that error fails. I do not expect the program to return such an error, but a test that names a code should not be satisfied by a number that means something else.

I put the comparison into one fixture function, isCaptureError, which returns a ::testing::AssertionResult. The rig already has expectError(CaptureErrorCode), but that one is about how the last recording ended and takes no error argument, so it does not fit here. A void helper with assertions inside would report its own line on failure. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the message says either that there was no error or what error->description() gives. The null case returns first, so a missing error is never dereferenced.

The error is only one side of a refusal; the other is that the session stays as it was. The unopened device test does not look at inputs() today, so a session that reported NotPossible and kept the input anyway would pass. I check that inputs() is empty after the refusal. Then I open the same device and add a fresh input made from it, which must succeed and bring the count to one. This shows that the missing open() was the reason for the refusal. The existing comment says that the device is never opened, so it has to change too.

An input that is in another session is the example that the comment on NotPossible gives first, and it deserves its own test next to the one for a second addition. The camera input goes into session_, and a second session is asked to take the same object. That second session must answer NotPossible and hold no inputs, while session_ must still hold exactly that input. Comparing the shared pointer itself, instead of a count, would also catch a session that swapped the input for another one.

The accepted side needs a direct check as well, because the emptiness checks mean more when the suite also shows what a filled session looks like. I add the camera and then the microphone with addDevice(), and expect inputs() to return them in that order, because the interface promises the order of addition. Each input must name its device by unique ID and have one connection, of type Video and Sound respectively. I use two explicit addDevice() calls rather than addCameraAndMicrophone(), since the order in which that helper adds them would still have to be checked. I leave isEnabled() out, because the interface does not state the initial value.

In the output test each call to makeSession() creates a temporary session, so nothing can be asked of it after the refusal. I keep one second session in a local variable for the whole test. After the refusal it must have no outputs, and session_ must still have output_. After removeOutput() session_ must be empty, and the second session must then take the output and list it. Reusing the session that refused is a slightly harder demand than asking a fresh one, and it follows from the rule that only current membership counts.

These expectations rest on documented behaviour and on calls that the interface already offers, so the program itself should need no change. The existing outcomes stay covered: the input count of one after a second addition, the DeviceMissing code after removal, and the successful addition once the output is free. Of sessions, the comment at the top of the file speaks only of refusals, so it should also mention what a session takes.

@@ -1,6 +1,6 @@
 /*
- * Checks how media capture lists, finds and opens the headless devices, and how a session refuses
- * inputs and outputs it cannot take. Tests use the fixture's headless camera and microphone and
+ * Checks how media capture lists, finds and opens the headless devices, what a session takes and
+ * how it refuses the rest. Tests use the fixture's headless camera and microphone and
  * add or remove extra devices through devices_. Devices are compared by unique IDs of the form
  * "kind:name".
  */
@@ -20,6 +20,17 @@
       result.push_back(device->uniqueID());
     }
     return result;
+  }
+
+  // Whether the error is the capture error of that code. A failure says what came instead.
+  static ::testing::AssertionResult isCaptureError(const LMRErrorRef& error, CaptureErrorCode code) {
+    if (error == nullptr) {
+      return ::testing::AssertionFailure() << "there was no error";
+    }
+    if (error->domain() == LMRCaptureErrorDomain && error->code() == static_cast<std::int64_t>(code)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error->description();
   }
 };
 
@@ -46,9 +57,7 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->open(), nullptr);
   ASSERT_TRUE(devices_->remove("lumora_other"));
-  const LMRErrorRef error = device->open();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), static_cast<std::int64_t>(CaptureErrorCode::DeviceMissing));
+  EXPECT_TRUE(isCaptureError(device->open(), CaptureErrorCode::DeviceMissing));
 }
 
 // The added camera is looked up three times while the session runs. After it is removed and the
@@ -68,27 +77,60 @@
   ASSERT_EQ(session_->startRunning(), nullptr);
 }
 
-// The device is never opened, so the session must refuse its input with NotPossible.
+// The inputs come in the order of their addition, each with one connection of its device's kind.
+TEST_F(Devices, becomeInputsOfASession_whenTheyWereOpened) {
+  addDevice("video:lumora_camera");
+  addDevice("audio:lumora_microphone");
+  const auto inputs = session_->inputs();
+  ASSERT_EQ(inputs.size(), 2U);
+  EXPECT_EQ(inputs[0]->device()->uniqueID(), "video:lumora_camera");
+  ASSERT_EQ(inputs[0]->connections().size(), 1U);
+  EXPECT_EQ(inputs[0]->connections().front()->mediaType(), MediaType::Video);
+  EXPECT_EQ(inputs[1]->device()->uniqueID(), "audio:lumora_microphone");
+  ASSERT_EQ(inputs[1]->connections().size(), 1U);
+  EXPECT_EQ(inputs[1]->connections().front()->mediaType(), MediaType::Sound);
+}
+
+// Before the device is opened, the session must refuse its input with NotPossible and stay empty.
+// Once it is open, the same session takes an input of it.
 TEST_F(Devices, areRefusedByASession_whenTheyWereNotOpened) {
   const auto device = capture().deviceWithUniqueID("video:lumora_camera");
   const LMRErrorRef error = session_->addInput(capture().makeDeviceInput(device));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), static_cast<std::int64_t>(CaptureErrorCode::NotPossible));
+  EXPECT_TRUE(isCaptureError(error, CaptureErrorCode::NotPossible));
+  EXPECT_THAT(session_->inputs(), ::testing::IsEmpty());
+  ASSERT_EQ(device->open(), nullptr);
+  EXPECT_EQ(session_->addInput(capture().makeDeviceInput(device)), nullptr);
+  EXPECT_EQ(session_->inputs().size(), 1U);
 }
 
 // Adding the session's own first input again is refused, and the input count stays at one.
 TEST_F(Devices, areRefusedByASession_whenAddedTwice) {
   addDevice("video:lumora_camera");
-  EXPECT_NE(session_->addInput(session_->inputs().front()), nullptr);
+  EXPECT_TRUE(isCaptureError(session_->addInput(session_->inputs().front()), CaptureErrorCode::NotPossible));
   EXPECT_EQ(session_->inputs().size(), 1U);
+}
+
+// An input that is in one session is refused by another, and the first session keeps it.
+TEST_F(Devices, areRefusedByASession_whenTheirInputIsInAnotherSession) {
+  addDevice("video:lumora_camera");
+  const auto input = session_->inputs().front();
+  const auto other = capture().makeSession();
+  EXPECT_TRUE(isCaptureError(other->addInput(input), CaptureErrorCode::NotPossible));
+  EXPECT_THAT(other->inputs(), ::testing::IsEmpty());
+  EXPECT_THAT(session_->inputs(), ::testing::ElementsAre(input));
 }
 
 // An output can belong to only one session at a time; once removed, another session may take it.
 TEST_F(Devices, outputIsRefused_whenItIsInAnotherSession) {
   ASSERT_EQ(session_->addOutput(output_), nullptr);
-  EXPECT_NE(capture().makeSession()->addOutput(output_), nullptr);
+  const auto other = capture().makeSession();
+  EXPECT_TRUE(isCaptureError(other->addOutput(output_), CaptureErrorCode::NotPossible));
+  EXPECT_THAT(other->outputs(), ::testing::IsEmpty());
+  EXPECT_THAT(session_->outputs(), ::testing::ElementsAre(output_));
   session_->removeOutput(output_);
-  EXPECT_EQ(capture().makeSession()->addOutput(output_), nullptr);
+  EXPECT_THAT(session_->outputs(), ::testing::IsEmpty());
+  EXPECT_EQ(other->addOutput(output_), nullptr);
+  EXPECT_THAT(other->outputs(), ::testing::ElementsAre(output_));
 }
 
 } // namespace lumora::testing
